The date and time tests repeat the same check by hand for one sample value after another: decoded text in two tests, then weekdays and leap years. The years 2000 and 2024 even share a single expectation, so a failure does not say which year is wrong. The helper that formats a decoded value is also harder to read than the format it produces. Please simplify this so that the samples read as data and a failing sample can be identified. Every value checked today must stay checked, with the same expected result.

The tests around decoding are really lists of samples, but they are written as statements. Each sample repeats `EXPECT_EQ(Decoded(...), "...")`, and the weekday samples repeat `EXPECT_EQ(DayOfWeek(...), n)` five times in a row. The value and the expected result are the only parts that differ, and they sit inside the repeated macro text. The `DaysInAMonth` check right beside them already loops over pairs of month and days, so the file has its own model for a better shape.

The leap-year check has a weakness beyond repetition. `EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2024))` joins two samples into one boolean. If `IsLeapYear(2000)` returned false, the failure would report the whole conjunction as false, and I would still have to find out which year caused it. The 1900 sample is a separate `EXPECT_FALSE`, so one small set of years is spread over two different forms.

The `Decoded` helper is awkward in its own way. It copies seven `unsigned short` values into `parts`, keeps the separators in a parallel array named `after`, and joins both in a loop with a literal 7. The reader has to match positions across the two arrays to recover the year-month-day hour:min:sec.msec format. The final empty string exists only so that the second array has as many entries as the first.

I want to write that format out directly with a `std::ostringstream`, with the date fields on one line and the time fields on the next. An `unsigned short` is inserted as a decimal number without padding, which is what `std::to_string` gives today. For 45356.75 the decoded fields are 2024, 3, 5, 18, 0, 0 and 0. The array loop builds "2024-3-5 18:0:0.0" from them, and the stream writes the same characters. Chained `std::to_string` calls would also work, but they would bury the separators among the conversions.

For the decoded samples I prefer a small helper, `ExpectDecoded`, that takes a list of `DecodedCase` rows, each holding a value and its text. Two tests need the same loop, so writing it out in both would only move the duplication. A plain struct with `value` and `text` suits this better than a pair, because the helper's parameter then has named fields. The braced rows can be passed directly, and the arithmetic that builds a value stays visible in its row.

The leap years and weekdays are different, because each kind of check occurs in just one list. There I follow the existing month loop and iterate over `std::pair` values in place. A generic helper taking a function, a list and an expected result could cover all of these checks, but it would need template parameters and would hide simple calls such as `DayOfWeek(date)`. Local loops are shorter and match how the file already writes such checks.

With the leap-year rows as 1900 and false, 2000 and true, 2024 and true, each year gets its own comparison. If 2000 were answered wrongly, the failure would show false against true and append 2000. The samples for 1900 and 2024 would still run on their own. The year is an `int` in the pair and converts to `unsigned short` at the call, just as the month does in the neighbouring loop.

Moving an expectation into a loop has a cost: the failure location names the shared `EXPECT_EQ` instead of a line for that sample. I therefore stream the input value after each looped comparison. In `ExpectDecoded`, the expected text also appears in the failure and differs from row to row within each list, so the failing row can be found. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the remaining rows.

The numeric types need some care in the weekday list. Its first row starts with the result of `EncodeDate`, which is a `TDateTime`, so the pair is deduced as a double and an int. The later rows then take that same type. I write day zero as 0.0 to keep this obvious, and fractional inputs such as -1.5 stay fractional. That sample must still give 6, a Friday, because truncating or converting the input earlier would change what the test covers.

The rounding test also has an ordering detail. `almost_midnight` is used both for the decoded text and for `DayOfWeek`, so it stays a named constant and is declared before the list. For this value, 0.2 ms before the end of day 45356, the expected text remains "2024-3-6 0:0:0.0" and the weekday remains 4. The weekday comparison now follows the whole list, including the negative sample. That does not alter its result, since these calls only read their input.

The comments have to move with the samples they explain. The remark about negative day counts belongs above the -1.25 row and the 1800 row, and the remark about midnight belongs above the `almost_midnight` row. The notes naming the Saturday, the Friday and the Monday stay next to their weekday rows. Without them, the values 7, 6 and 2 would be harder to verify by reading.

No sample or expected value should disappear, and no tolerance is introduced: text is still compared exactly, as are weekdays and leap-year answers. The new code needs only `<initializer_list>` and `<sstream>` from the standard library. These tests are the specification here, so no further test is needed on top of them. What I should check in review is that each former value and result appears as exactly one row, with the negative and fractional inputs unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "druvo/platform/Exceptions.h"
@@ -18,11 +20,21 @@
   unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
-  const unsigned short parts[] = {y, mo, d, h, mi, s, ms};
-  const char* after[] = {"-", "-", " ", ":", ":", ".", ""};
-  std::string text;
-  for (int i = 0; i < 7; ++i) text += std::to_string(parts[i]) + after[i];
-  return text;
+  std::ostringstream text;
+  text << y << '-' << mo << '-' << d << ' ';
+  text << h << ':' << mi << ':' << s << '.' << ms;
+  return text.str();
+}
+
+// A value and the text that Decoded gives for it.
+struct DecodedCase {
+  TDateTime value;
+  const char* text;
+};
+
+void ExpectDecoded(std::initializer_list<DecodedCase> cases) {
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(Decoded(value), text) << value;
 }
 
 TEST(DateTime, DaysCountFrom30December1899AndWeeksFromSunday) {
@@ -30,19 +42,22 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
-  EXPECT_EQ(Decoded(2958465.5), "9999-12-31 12:0:0.0");
-  EXPECT_EQ(Decoded(45356.75), "2024-3-5 18:0:0.0");
-  // Negative day counts count time away from zero: a date before day 0
-  // combined with a time is date minus time.
-  EXPECT_EQ(Decoded(-1.25), "1899-12-29 6:0:0.0");
-  EXPECT_EQ(Decoded(EncodeDate(1800, 7, 14) - EncodeTime(13, 45, 30, 250)),
-            "1800-7-14 13:45:30.250");
+  ExpectDecoded({
+      {2958465.5, "9999-12-31 12:0:0.0"},
+      {45356.75, "2024-3-5 18:0:0.0"},
+      // Negative day counts count time away from zero: a date before day 0
+      // combined with a time is date minus time.
+      {-1.25, "1899-12-29 6:0:0.0"},
+      {EncodeDate(1800, 7, 14) - EncodeTime(13, 45, 30, 250),
+       "1800-7-14 13:45:30.250"},
+  });
   // Outside the runtime's years nothing is decoded.
   for (TDateTime outside : {-693594.0, 2958466.0, double(NAN), 1e300})
     EXPECT_EQ(Decoded(outside).substr(0, 6), "0-0-0 ") << outside;
 
-  EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2024));
+  for (const auto& [year, leap] :
+       {std::pair{1900, false}, {2000, true}, {2024, true}})
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
   for (const auto& [month, days] :
        {std::pair{1, 31}, {2, 29}, {4, 30}, {12, 31}, {13, 0}})
     EXPECT_EQ(DaysInAMonth(2024, month), days) << month;
@@ -53,11 +68,13 @@
   EXPECT_EQ(date, 45351);  // untouched on failure
 
   // Weekdays count from 1 = Sunday.
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9) + 0.99), 7);
-  EXPECT_EQ(DayOfWeek(0), 7);                    // 30 Dec 1899, a Saturday
-  EXPECT_EQ(DayOfWeek(-1.5), 6);                 // 29 Dec 1899, a Friday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
+  for (const auto& [day, weekday] :
+       {std::pair{EncodeDate(2024, 3, 3), 1},
+        {EncodeDate(2024, 3, 9) + 0.99, 7},
+        {0.0, 7},                  // 30 Dec 1899, a Saturday
+        {-1.5, 6},                 // 29 Dec 1899, a Friday
+        {EncodeDate(1, 1, 1), 2}})  // a Monday
+    EXPECT_EQ(DayOfWeek(day), weekday) << day;
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesRaiseConvertError) {
@@ -84,15 +101,16 @@
 TEST(DateTime, TimeIsRoundedToTheNearestMillisecond) {
   const TDateTime msec = 1.0 / 86400000;
   const TDateTime time = EncodeTime(10, 20, 30, 400);
-  EXPECT_EQ(Decoded(time + 0.4 * msec), "1899-12-30 10:20:30.400");
-  EXPECT_EQ(Decoded(time + 0.6 * msec), "1899-12-30 10:20:30.401");
-  EXPECT_EQ(Decoded(EncodeTime(10, 59, 59, 999) + 0.6 * msec),
-            "1899-12-30 11:0:0.0");
-  // Just short of midnight rounds into the next day, date and time alike.
   const TDateTime almost_midnight = 45356 + 1 - 0.2 * msec;
-  EXPECT_EQ(Decoded(almost_midnight), "2024-3-6 0:0:0.0");
+  ExpectDecoded({
+      {time + 0.4 * msec, "1899-12-30 10:20:30.400"},
+      {time + 0.6 * msec, "1899-12-30 10:20:30.401"},
+      {EncodeTime(10, 59, 59, 999) + 0.6 * msec, "1899-12-30 11:0:0.0"},
+      // Just short of midnight rounds into the next day, date and time alike.
+      {almost_midnight, "2024-3-6 0:0:0.0"},
+      {-1 - (1 - 0.2 * msec), "1899-12-28 0:0:0.0"},
+  });
   EXPECT_EQ(DayOfWeek(almost_midnight), 4);
-  EXPECT_EQ(Decoded(-1 - (1 - 0.2 * msec)), "1899-12-28 0:0:0.0");
   // Every millisecond of a day survives encode and decode.
   for (unsigned short sec = 0; sec < 60; sec += 7) {
     for (unsigned short ms = 0; ms < 1000; ++ms) {
